On a Qt build without the optional .ico plugin, the picture generator test skips its only check of the Windows programs' icon, so a broken icon file goes unnoticed there. Please have the test judge the icon file on such builds too. It should confirm that the file is a Windows icon, that it lists four square pictures of 16, 32, 48 and 256 pixels in that order, and that the data announced for each one lies inside the file, behind the directory. The pixel comparison with the desktop icons stays as it is where the plugin exists.

The existing test, `windowsIconHoldsTheDesktopIcons`, starts by asking `QImageReader::supportedImageFormats()` whether it contains "ico", and calls `QSKIP` when it does not. That is sensible for what the test does, because it reads the icon through `QImageReader` and compares each picture with its desktop counterpart. The cost is that everything after the skip depends on the plugin, including the simple question of whether the generator produces an icon at all.

On a Qt without the plugin, the test therefore reports a skip before it reaches the `--windows-icon` run. If the generator failed there, or wrote only half a file, the result would be the same skip. With the plugin, Qt decodes the pictures, but nothing in the test looks directly at what the icon's directory says. Windows depends on that directory to find the right picture, so it deserves a check of its own.

I want a separate test slot, `windowsIconDirectoryIsSound`, that reads the file as plain bytes. Turning the skip into a failure is not an option, since a missing optional plugin says nothing about the generator. Putting the byte checks ahead of the skip in the existing slot would work, but a run would still be reported as skipped even though half of it had passed. With two slots, the report shows the structure as passed and only the pixel comparison as skipped.

The .ico layout is small enough to read by hand. A header of 6 bytes holds three 16-bit little-endian values: a reserved 0, the type, which is 1 for an icon, and the number of pictures. After it comes one 16-byte entry for each picture, with the width in byte 0, the height in byte 1, the data size at byte 8 and the data offset at byte 12. `qFromLittleEndian` reads these through a byte pointer, so neither alignment nor the byte order of the host matters. I put the entry's layout in a helper, `IconEntryAt`, so that the slot itself speaks of widths, offsets and sizes.

The one trap in the format is the largest picture. A side is stored in a single byte, and 256 does not fit, so the format uses 0 to mean 256. The helper translates that: a stored 48 gives 48 and a stored 0 gives 256. The slot can then compare all four entries with the same list of sides and needs no special case for the last one.

That list already exists in the pixel test, as a literal in the comparison of `sizes`, and its length appears again as the 4 in the check of `reader.imageCount()`. A third copy in the new slot would be easy to forget when a size is added. I move the list into one function, `IconSides`, and let both slots use it. The pixel test still expects four pictures in the order 16, 32, 48, 256, so it loses no strictness. The remark about parentheses around the list no longer applies once the literal is gone from the macro, so it goes too.

Reading raw bytes brings its own danger, which is reading past the end of a short file. With four sides the directory ends at byte 6 + 4 × 16 = 70, so the slot first requires the content to be longer than that. An icon cut off after 40 bytes fails at this check, before any header field or entry is read. An empty file fails in the same place.

For each entry I then check that its data is not empty, that it begins at or after byte 70, and that offset plus size does not exceed the length of the file. Both values are unsigned 32-bit numbers in the file, and adding them at that width could wrap: an offset of 4294967295 with a size of 1 would give 0 and seem to fit. `IconEntry` holds them as `qint64`, so the sum is 4294967296 and the check fails as it should.

I leave some things out on purpose. The slot does not decode the pictures, because an icon may hold them as PNG or as bitmap data, and the choice between the two belongs to the generator. It also does not demand that the pictures lie back to back, since the format allows gaps. Comparing the pixels remains the work of the slot that has an independent reader, and I add a sentence to its skip comment that points to the structural check.

The new slot uses its own `QTemporaryDir`, like the existing icon test, so it leaves the main output directory alone. It needs only the `--windows-icon` run, because it compares nothing with the desktop icons. That run is probably independent of the `--icons` one, as its only argument is the path of the icon. No new include is needed: `QFile`, `QTemporaryDir` and the endian functions are all in use in this test already.

@@ -126,6 +126,35 @@
         }
     }
     return look;
+}
+
+// The sides of the pictures in the Windows programs' icon, in the order of the file.
+QList<int> IconSides()
+{
+    return {16, 32, 48, 256};
+}
+
+// An .ico file starts with a header, followed by one directory entry for each picture.
+constexpr int kIconHeaderBytes = 6;
+constexpr int kIconEntryBytes = 16;
+
+// What the directory says of one picture. Offset and size are 32-bit values in the file; they are
+// held wider here so that their sum cannot wrap.
+struct IconEntry {
+    int width;
+    int height;
+    qint64 dataOffset;
+    qint64 dataSize;
+};
+
+// The caller makes sure that the file is long enough to hold the entry.
+IconEntry IconEntryAt(const QByteArray& file, int index)
+{
+    const auto* entry = reinterpret_cast<const uchar*>(file.constData()) + kIconHeaderBytes + index * kIconEntryBytes;
+    // A side has only one byte, in which 0 stands for 256.
+    auto side = [](uchar stored) { return stored == 0 ? 256 : int(stored); };
+    return {side(entry[0]), side(entry[1]), qFromLittleEndian<quint32>(entry + 12),
+            qFromLittleEndian<quint32>(entry + 8)};
 }
 
 } // namespace
@@ -270,7 +299,7 @@
     void windowsIconHoldsTheDesktopIcons()
     {
         // Qt reads .ico files through an optional plugin, so its absence skips the test instead of
-        // failing it.
+        // failing it. windowsIconDirectoryIsSound needs no plugin and judges the file there too.
         if (!QImageReader::supportedImageFormats().contains("ico"))
             QSKIP("this Qt reads no .ico files");
         // A directory apart from m_dir, whose exact contents another test compares.
@@ -281,7 +310,7 @@
         QCOMPARE(RunGenerator({QStringLiteral("--windows-icon"), ico}), 0);
 
         QImageReader reader(ico, "ico");
-        QCOMPARE(reader.imageCount(), 4);
+        QCOMPARE(reader.imageCount(), int(IconSides().size()));
         QList<int> sizes;
         for (int i = 0; i < reader.imageCount(); ++i) {
             QVERIFY(reader.jumpToImage(i));
@@ -298,9 +327,40 @@
             QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
                      desktop.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         }
-        // The order in the file counts as well, smallest first. The parentheses keep the macro
-        // from splitting the list at its commas.
-        QCOMPARE(sizes, (QList<int>{16, 32, 48, 256}));
+        // The order in the file counts as well, smallest first.
+        QCOMPARE(sizes, IconSides());
+    }
+
+    // The icon's header and directory, read as plain bytes, so that they are
+    // judged even where Qt has no .ico plugin.
+    void windowsIconDirectoryIsSound()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString ico = scratch.filePath(QStringLiteral("windows.ico"));
+        QCOMPARE(RunGenerator({QStringLiteral("--windows-icon"), ico}), 0);
+
+        QFile file(ico);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        const QList<int> sides = IconSides();
+        const qint64 directoryEnd = kIconHeaderBytes + sides.size() * kIconEntryBytes;
+        // Checked first, since everything below reads from the header and the directory.
+        QVERIFY(content.size() > directoryEnd);
+        const auto* bytes = reinterpret_cast<const uchar*>(content.constData());
+        QCOMPARE(qFromLittleEndian<quint16>(bytes), quint16(0));                // reserved
+        QCOMPARE(qFromLittleEndian<quint16>(bytes + 2), quint16(1));            // an icon
+        QCOMPARE(qFromLittleEndian<quint16>(bytes + 4), quint16(sides.size())); // pictures
+
+        for (int i = 0; i < int(sides.size()); ++i) {
+            const IconEntry entry = IconEntryAt(content, i);
+            QCOMPARE(entry.width, sides.at(i));
+            QCOMPARE(entry.height, sides.at(i));
+            // The picture's data lies behind the directory and ends within the file.
+            QVERIFY(entry.dataSize > 0);
+            QVERIFY(entry.dataOffset >= directoryEnd);
+            QVERIFY(entry.dataOffset + entry.dataSize <= content.size());
+        }
     }
 
     void refusesWhatItCannotDo_data()
